A range search or a timer, once started, can't be stopped through the engine's own calls for that. CancelRangeSearch checks its handle and leaves the search running, and SetSpherePackTimer can only start or refresh a timer, so one that is no longer wanted still expires and may be reported.

CancelRangeSearch should end the sphere pack's search, with its result staying false as today. SetSpherePackTimer should cancel the timer of the given key when the delay is the lowest finite float or minus infinity, and cancel every timer of the listener when the key is also 0. It should return whether a timer was cancelled. Other delays must behave as they do now.

CancelRangeSearch promises something it does not do. Its body passes the handle to CheckHandle, drops the object that comes back, and returns false. A caller with a perfectly good handle gets the same outcome as a caller with a bad one: the search goes on.

Timers have a similar gap in a different form. SetSpherePackTimer finds the listener's messenger and hands the key and the delay to SetTimer, whatever the delay is. Its only outcomes are a timer started, a timer refreshed, or false. An object that starts a timer and then loses interest in it has to let it expire and ignore what arrives. Until then the timer also keeps one of the messenger's 32 slots.

The parts needed to stop both already exist below this layer. SpherePackSystem documents that a range search with a type mask of 0 only ends the current one, and SearchMessenger has a CancelTimer that empties the slot of an id. Rays are the model to follow, since CancelRaytrace already passes a stop request to the messenger. So the need is for the engine members to reach what is there, not for new machinery in the sphere-pack system.

For the search, I let CancelRangeSearch keep the sphere pack that CheckHandle returns, fetch the system, and, when both exist, ask for a search with no types. The radius has no meaning in that request, so I pass 0. The search type still has to be one the system accepts, so I pass 1. I name these values in a small helper, EndRangeSearch, because a bare call with 0, 0 and 1 inside a function called cancel would be hard to read.

The result of CancelRangeSearch needs a decision. Returning true when a search ended would be more informative, but the existing member test expects false from this call and describes it as never anything else. Code elsewhere may rest on that too. I therefore keep the constant false and say in the comment that it tells nothing. A caller who wants confirmation can use GetInRange, which is documented to give null and a count of 0 for a sphere pack without a search.

A listener that belongs to no sphere pack has no handle to give CancelRangeSearch. It is not left without a way out, because SetListenerRangeSearch passes its mask on unchanged and a mask of 0 ends that listener's search. I only make this explicit in the comments of the two members that start searches, so that a reader finds the matching way to stop next to each of them.

For timers, the cleanest spelling might be a separate cancelling member, but that widens the engine's interface for something the existing member can express. Its arguments already name the listener and the key; the only thing missing is a delay that means cancel. Range searches set the precedent, since one particular mask value there turns a start into a stop.

The choice of that delay matters. Treating any negative delay as a cancel is tempting, but a delay computed as one time minus another can come out slightly below 0, and today such a call goes to SetTimer like any other. Silently turning it into a cancel would lose a timer the caller wants. I use the lowest finite float as the threshold, with a less-than-or-equal comparison, so that minus infinity counts as well. No sensible subtraction of game times reaches that value. A NaN delay fails the comparison and goes to SetTimer as before.

Take a listener with a messenger and a timer under key 7 that still has 5 seconds to run. Today, calling SetSpherePackTimer with key 7 and the lowest float refreshes the timer to an expiry far in the past, so it probably expires at the next check and is reported if the listener asks for timer messages. With the new code the slot of key 7 is emptied and the call returns true; the same call again finds no such slot and returns false. With key 7 and a delay of -0.25, both versions call SetTimer with exactly those values.

Key 0 is free to carry a second meaning. The messenger marks its unused slots with id 0, and SetTimer is documented for ids other than 0, so no real timer is called 0. Combined with the cancelling delay it stands for all of the listener's timers, which suits an object that is changing state and wants none of them. With timers 3, 7 and 9 running, key 0 empties all three slots and returns true. With an ordinary delay, key 0 still reaches SetTimer unchanged.

CancelTimer returns nothing, so the caller's answer has to come from the slots themselves. CancelTimers walks the messenger's timers array, skips slots with id 0, skips ids that differ from a specific key, and calls CancelTimer for the rest. I copy the id before the call, because CancelTimer empties the slot I am looking at. Going through CancelTimer instead of writing the slot directly leaves the messenger in charge of its own state, including whatever it does with its pending flag.

Cancelling has a limit that deserves a comment. A timer that has expired but still occupies its slot goes quietly, because nothing has been queued for it yet. A message already in the system's queue is not touched and still arrives. Taking messages back out of the queue would need work in the system, and a receiver already has to tolerate a message that crosses its change of mind. The same is probably true of range messages queued before a search ends, which still has to be checked.

Failure handling keeps its shape. A bad handle is still reported under the label CancelRangeSearch and then does nothing, and a missing system does nothing either. A sphere pack without a listener has no search, and the system refuses the request, which is harmless because its result is not used. For timers, a listener without a messenger still gets false, now from an early return that covers both starting and cancelling.

A test should start a search around a sphere pack, update until GetInRange finds something, call CancelRangeSearch, and expect false from it followed by null and 0 from GetInRange. For timers it should check that cancelling one key leaves another pending, that a second cancel returns false, that key 0 clears the rest, and that a listener without a messenger gets false. One more case should pin a small negative delay as an ordinary timer, since that boundary is the easiest one to break later.

@@ -9,11 +9,19 @@
 #include "game_engine/spatial/SpherePackListener.h"
 #include "game_engine/spatial/SpherePackSystem.h"
 
+#include <limits>
+
 // Turns engine handles and listener pointers into the objects behind them and passes the call to
 // the sphere-pack system. Handles go through CheckHandle, listeners through MessengerOf, which
 // finds the messenger that keeps a listener's searches, rays and timers. A listener therefore
 // needs a messenger before its searches, rays or timers can start; without one these calls return
-// false. The assertion keeps the engine's message arrays the same length as the listener's, since
+// false.
+//
+// What is started here can be stopped here: the search of a sphere pack with CancelRangeSearch, that
+// of a listener with a type mask of 0, a ray with CancelRaytrace, and timers with SetSpherePackTimer
+// and a delay of kCancelDelay.
+//
+// The assertion keeps the engine's message arrays the same length as the listener's, since
 // they are passed on as they are.
 static_assert(Engine3d::kSpherePackWordCount == SpherePackListener::kWordCount);
 
@@ -24,6 +32,43 @@
 {
     SpherePackSystem* system = SpherePackSystem::Get();
     return system && listener ? system->GetRecord(listener) : nullptr;
+}
+
+// A timer delay this low, minus infinity included, cancels instead of starting. Any other negative
+// delay still goes to the messenger as a delay: one computed from two times can fall a little below 0,
+// and its caller wants the timer.
+constexpr float kCancelDelay = std::numeric_limits<float>::lowest();
+
+// When cancelling, the key that stands for all timers of the listener. No timer has it, since the
+// messenger marks its free slots with it.
+constexpr int32_t kAllTimers = 0;
+
+// Ends the range search of the sphere pack, if it runs one. The system does so for a search that asks
+// for no types; the radius then means nothing, and the search type only has to be a valid one.
+void EndRangeSearch(SpherePackSystem& system, SpherePack* spherePack)
+{
+    constexpr uint32_t kNoTypes = 0;
+    constexpr float kNoRadius = 0.0f;
+    constexpr int32_t kValidSearchType = 1;
+    system.SetSpherePackRangeSearch(spherePack, kNoTypes, kNoRadius, kValidSearchType);
+}
+
+// Cancels the timer of the key, or all of them for kAllTimers; true when there was one to cancel. The
+// slots are searched here because the messenger's CancelTimer does not tell whether it found the id.
+bool CancelTimers(SearchMessenger& record, int32_t key)
+{
+    bool cancelled = false;
+    for (const SearchMessenger::Timer& timer : record.timers) {
+        // Copied, since cancelling empties the slot.
+        const int32_t id = timer.id;
+        const bool occupied = id != 0;
+        const bool wanted = key == kAllTimers || id == key;
+        if (!occupied || !wanted)
+            continue;
+        record.CancelTimer(id);
+        cancelled = true;
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -78,6 +123,7 @@
 }
 
 // Searches around a sphere pack, where SetListenerRangeSearch starts from a listener's messenger.
+// CancelRangeSearch ends the search again.
 bool Engine3d::SetSpherePackRangeSearch(EngineHandle* handle, uint32_t typeMask, float radius,
                                         int32_t searchType)
 {
@@ -86,7 +132,9 @@
     return spherePack && system && system->SetSpherePackRangeSearch(spherePack, typeMask, radius, searchType);
 }
 
-// The optional position is passed on as a pointer, null included.
+// The optional position is passed on as a pointer, null included. So is a type mask of 0, which only
+// ends the listener's search: CancelRangeSearch takes a sphere pack, and a listener of its own has
+// none to name.
 bool Engine3d::SetListenerRangeSearch(SpherePackListener* listener, uint32_t typeMask, float radius,
                                       int32_t searchType, const Vector3d* position)
 {
@@ -95,9 +143,14 @@
            SpherePackSystem::Get()->SetListenerRangeSearch(record, typeMask, radius, searchType, position);
 }
 
+// Ends the search of the sphere pack; nothing happens when it runs none. The result is false in every
+// case and tells nothing: GetInRange shows whether a search still has results.
 bool Engine3d::CancelRangeSearch(EngineHandle* handle)
 {
-    CheckHandle<SpherePack>(handle, "CancelRangeSearch");
+    SpherePack* spherePack = CheckHandle<SpherePack>(handle, "CancelRangeSearch");
+    SpherePackSystem* system = SpherePackSystem::Get();
+    if (spherePack && system)
+        EndRangeSearch(*system, spherePack);
     return false;
 }
 
@@ -160,8 +213,17 @@
 
 // The key is passed to the messenger along with the time, so it is the messenger that tells one
 // timer from another.
+//
+// A delay of kCancelDelay or below (the lowest finite float, or minus infinity) cancels the timer of
+// the key instead, and with key 0 all timers of the listener; the result is then whether there was a
+// timer to cancel. A cancelled timer is not reported, but a message already queued for an expired one
+// still arrives.
 bool Engine3d::SetSpherePackTimer(SpherePackListener* listener, int32_t key, float seconds)
 {
     SearchMessenger* record = MessengerOf(listener);
-    return record && record->SetTimer(key, seconds);
-}
+    if (!record)
+        return false;
+    if (seconds <= kCancelDelay)
+        return CancelTimers(*record, key);
+    return record->SetTimer(key, seconds);
+}
